The tests for the key frame list check that a saved file can be opened again, but only for three views with the names and order they were captured in. A list that the user has changed first is not followed through saving and opening. Please cover that: an inserted view keeps its place, views left after a deletion keep their names, and a name and a frame count given to a single view survive. Also check that the list stays usable after a file in the wrong format is refused. Users open files to get back their edited flight, so these losses should not pass unnoticed.

The test `opensWhatItSaved` captures three views, saves them with Fade Out on, switches Fade Out off in the dialog, clears the list, opens the file and expects `views({1, 2, 3})`. It shows that rows and an option come back. However, the list it saves is the plainest one possible: the order of the rows, the order of capture and the numbers in the names are all the same sequence.

That makes the test blind to a whole family of mistakes. Suppose the program wrote key frames in the order of their capture instead of the order of the list. For three captured views both orders give View 1, View 2, View 3, so the check passes. Suppose instead that reading a file gave each row a fresh name by counting. The rows would again be View 1, View 2, View 3, and the check would pass again.

The tests that insert into the list or delete from it stop at the screen. The insertion test ends once the rows are `views({1, 4, 2, 3})`, and the deletion test ends once Animate All is disabled. Neither goes on to a file. I want to join the two halves: change the list, save it, open it, and look at the rows again.

Each such test needs the same sequence: click Clear, wait until the list is disabled, then open the file. The wait matters, because without an emptied list the rows on the screen could simply be the old ones. `opensWhatItSaved` already does this inline. Copying it into three more tests would invite one copy to forget the wait, so I put it into a helper, `clearAndOpen`, and let `opensWhatItSaved` use it too. Saving stays outside the helper, because that test has to switch Fade Out between saving and clearing.

The helper needs `openFile`, `waitUntil`, `isEnabledSoon` and `folder`, which are protected members of the fixtures. A free function could not reach them, and the shared fixture `KeyFrameDialog` is declared in a header that I would rather leave alone for a need that is local to this list. A small derived fixture, `KeyFrameListFromFile`, is enough. GoogleTest wants all tests of one suite to use the same fixture class, so the new fixture brings a new suite name. The one visible consequence is that `opensWhatItSaved` now runs as `KeyFrameListFromFile.opensWhatItSaved`, and a filter that spells out its old suite name has to follow.

For the insertion I capture two views, select row 1 and press Insert. By the rule that the existing insertion test establishes, the new view takes the next number and goes in front of the selected row, so the rows are View 1, View 3, View 2. The new test waits for that, saves, clears, opens and expects `views({1, 3, 2})` once more. A program that saved in the order of capture would bring back View 1, View 2, View 3 and fail here, while it passes today.

For the deletion I capture four views and delete rows 0 and 2 with a Ctrl-click selection. View 2 and View 4 remain, and they must also be what the file brings back. If the names were counted anew in saving or opening, the rows would read View 1 and View 2. I choose four captures rather than extending `deletesWithAGap`, because that test deliberately ends with one key frame to see Animate All go off, and I do not want to disturb it. Two remaining rows also show that the gap between the numbers survives.

The third case is about what the user types. I select the middle of three views, enter 37 as its frame count and "The wake" as its name. The count goes in first and the name second, and both while the row is selected. Before typing, the test waits until both fields are enabled, since the dialog updates its controls with a delay. After opening the file, the rows must be View 1, The wake, View 3.

The frame count does not appear in the rows, so it needs another witness. I could read the count field after selecting the row again, but that the field shows the count of the selected view is something I would have to check first. The text of the file is firmer ground, because this suite already counts `FrameCount` entries in saved text with `countOf`. So I save again under a second name after opening, and expect `FrameCount 37` once in each of the two files. If reading lost the count, the first file would give 1 and the second 0. The value 37 is meant to be one that the dialog probably does not use by default; if it did, the untouched views would match as well and the check on the first file would fail at once.

The refused file gets one more check. `tellsOnceThatAFileIsNone` expects one error and the row View 1. Rows alone do not tell whether the list can still be used, and an empty dialog is recognised by its disabled list, so I also expect the list to be enabled. This fits the comment above the test, which says that the list is left as it was.

`clearAndOpen` uses `ASSERT_TRUE` in a void function, so a failure there leaves the helper but not the test that calls it. That is acceptable: the failure is already recorded, and the test then merely runs into its next expectations. The helper also waits for Clear to be enabled before clicking it, which the inline version does not do. That wait is useful right after an insertion or a deletion, when the controls may still be catching up.

I leave the angles of the reopened views out. Comparing them needs a tolerance that depends on how many digits the file holds, and I would have to establish that first. The new tests expect no errors at the end, just as `opensWhatItSaved` does, so a file that opens with a complaint fails even if its rows are right. Every file goes into the temporary folder of the fixture, and the names are distinct within each test, so no file is overwritten.

@@ -23,6 +23,19 @@
     return count;
 }
 
+/// Lists that go into a file and come back from it.
+class KeyFrameListFromFile : public KeyFrameDialog {
+protected:
+    /// Opens a file of the folder. The list is cleared before, so the rows that stand there
+    /// afterwards come from the file.
+    void clearAndOpen(const DialogUser& dialog, const std::string& name) {
+        ASSERT_TRUE(isEnabledSoon(dialog, QStringLiteral("Clear")));
+        dialog.click(QStringLiteral("Clear"));
+        ASSERT_TRUE(waitUntil([&] { return !dialog.list().isEnabled(); }));
+        openFile(dialog, folder.file(name));
+    }
+};
+
 // An empty dialog shows a placeholder row in a disabled list. Only Append can be used.
 TEST_F(KeyFrameDialog, comesUpEmptyWithWhatCanBeDone) {
     const DialogUser dialog = openDialog();
@@ -76,6 +89,21 @@
     EXPECT_TRUE(waitUntil([&] { return dialog.rows() == views({1, 4, 2, 3}); }));
 }
 
+// The file keeps the order of the list, not the order in which the views were captured.
+TEST_F(KeyFrameListFromFile, keepsAnInsertedViewInItsPlace) {
+    const DialogUser dialog = openDialog();
+    capture(dialog, 2);
+    dialog.clickRow(1);
+    ASSERT_TRUE(isEnabledSoon(dialog, QStringLiteral("Insert")));
+    dialog.click(QStringLiteral("Insert"));
+    ASSERT_TRUE(waitUntil([&] { return dialog.rows() == views({1, 3, 2}); }));
+
+    saveAs(dialog, "inserted.keyframe");
+    clearAndOpen(dialog, "inserted.keyframe");
+    EXPECT_TRUE(waitUntil([&] { return dialog.rows() == views({1, 3, 2}); }));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(KeyFrameDialog, deletesWithAGap) {
     const DialogUser dialog = openDialog();
     capture(dialog, 3);
@@ -88,6 +116,22 @@
     dialog.click(QStringLiteral("Delete"));
     EXPECT_TRUE(waitUntil([&] { return dialog.rows() == views({2}); }));
     EXPECT_TRUE(waitUntil([&] { return !dialog.button(animateAll).isEnabled(); }));
+}
+
+// The views that are left keep their names in the file; they are not numbered anew.
+TEST_F(KeyFrameListFromFile, keepsTheNamesOfWhatIsLeft) {
+    const DialogUser dialog = openDialog();
+    capture(dialog, 4);
+    dialog.clickRow(0);
+    dialog.clickRow(2, Qt::ControlModifier);
+    ASSERT_TRUE(isEnabledSoon(dialog, QStringLiteral("Delete")));
+    dialog.click(QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] { return dialog.rows() == views({2, 4}); }));
+
+    saveAs(dialog, "left.keyframe");
+    clearAndOpen(dialog, "left.keyframe");
+    EXPECT_TRUE(waitUntil([&] { return dialog.rows() == views({2, 4}); }));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(KeyFrameDialog, clearsAndStartsAgainWithTheFirstName) {
@@ -125,7 +169,7 @@
     EXPECT_NEAR(frame().view.psi, second.psi, 1e-9);
 }
 
-TEST_F(KeyFrameDialog, opensWhatItSaved) {
+TEST_F(KeyFrameListFromFile, opensWhatItSaved) {
     const DialogUser dialog = openDialog();
     capture(dialog, 3);
     dialog.choose(QStringLiteral("Options"), QStringLiteral("Fade Out"));
@@ -133,10 +177,7 @@
     // Fade Out is on in the file but off in the dialog, so finding it on after opening shows
     // options are read from the file.
     dialog.choose(QStringLiteral("Options"), QStringLiteral("Fade Out"));
-    dialog.click(QStringLiteral("Clear"));
-    ASSERT_TRUE(waitUntil([&] { return !dialog.list().isEnabled(); }));
-
-    openFile(dialog, folder.file("flight.keyframe"));
+    clearAndOpen(dialog, "flight.keyframe");
     EXPECT_TRUE(waitUntil([&] { return dialog.rows() == views({1, 2, 3}); }));
     EXPECT_TRUE(dialog.list().isEnabled());
     EXPECT_TRUE(isEnabledSoon(dialog, animateAll));
@@ -144,12 +185,37 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+// A name and a count given to one view come back from the file. The second file is written from
+// what the first one brought, so a count lost in reading would be missing there.
+TEST_F(KeyFrameListFromFile, keepsANameAndACountOfOneView) {
+    const DialogUser dialog = openDialog();
+    capture(dialog, 3);
+    dialog.clickRow(1);
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog.field(viewName).isEnabled() && dialog.field(frameCount).isEnabled();
+    }));
+    dialog.enter(frameCount, QStringLiteral("37"));
+    dialog.enter(viewName, QStringLiteral("The wake"));
+    const QStringList named = {QStringLiteral("View 1"), QStringLiteral("The wake"),
+                               QStringLiteral("View 3")};
+    ASSERT_EQ(dialog.rows(), named);
+
+    saveAs(dialog, "first.keyframe");
+    clearAndOpen(dialog, "first.keyframe");
+    EXPECT_TRUE(waitUntil([&] { return dialog.rows() == named; }));
+    saveAs(dialog, "second.keyframe");
+    EXPECT_EQ(countOf("FrameCount 37", folder.read("first.keyframe")), 1);
+    EXPECT_EQ(countOf("FrameCount 37", folder.read("second.keyframe")), 1);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 // A file not in the key frame format gives one error and leaves the list as it was.
 TEST_F(KeyFrameDialog, tellsOnceThatAFileIsNone) {
     const DialogUser dialog = openDialog();
     capture(dialog, 1);
     openFile(dialog, folder.write("none.keyframe", "Nothing of the kind\n"));
     EXPECT_EQ(errors().size(), 1U);
+    EXPECT_TRUE(dialog.list().isEnabled());
     EXPECT_EQ(dialog.rows(), views({1}));
 }
 
